The tests of the history window mostly check how many rows the table lists and what stands in the first one. A search, a sort, a filter, pruning or an import could list the wrong events in the right number, and these tests would still pass. We want those checks to pin down which events are listed, and in what order where the order is settled. We also want a case showing that a search and a sort reach events whose rows the table has not loaded yet, because it starts with only the first 200.

The table of the history window loads its rows in batches, and the first test starts with 230 events, of which 200 are loaded at first. The present checks then mostly ask for a count. After the remaining rows are fetched, the test collects the labels in a std::set and expects 230 of them. That proves that no label is duplicated, but a set forgets the order in which its elements came. A table that appended the last 30 rows in the wrong order would pass.

The same weakness returns after the search. For "uNIT 22" the test expects 11 rows with "Unit 229" on top, and after sorting by label it expects "Unit 22" on top. Nothing looks at the other ten rows. For the writes it expects only the number 5. Pruning is checked by 12 rows and the import by 3 rows, again without asking which events those are.

A concrete input shows the difference. The search for "uNIT 22" should list Unit 229 down to Unit 220 and then Unit 22. Suppose the last row were Unit 122 instead of Unit 22. Under the present lines Rows() is still 11 and Cell(0, labelColumn) is still "Unit 229", so both checks right after the search pass. Comparing the complete column fails at the eleventh element, and the failure output contains both lists.

So I want a way to read a whole column as a vector. The fixture already has Cell for one text and Rows for the count, so a member Column that loops over both fits beside them. It reads through the model like Cell does, so rows that are scrolled out of sight are included. It takes the first row as an optional argument, because one test has a row on top whose label I do not want to assume.

For the expected side I prefer labels built independently of the history. The fixture labels its events "Unit " plus their number, and a higher number begins later, so the newest-first order is simply counting down. A small function UnitLabels(newest, oldest) gives that list. Asking kept.List for every expectation would be the alternative, but then a fault in the history itself would appear on both sides and cancel out.

With these two, the first batch must equal UnitLabels(229, 30), which has 200 entries, and the fully fetched table must equal UnitLabels(229, 0), which has 230. The second comparison implies everything the set proved, since 230 equal elements in a known order are also distinct. The set that collects all labels can therefore go without loosening anything. The check of Rows() for 230 stays, because it gives the shorter message when the count alone is wrong.

The sort by label is easy to state for the 11 found rows. "Unit 22" is a prefix of "Unit 220", so it comes first, and the others follow up to "Unit 229". That is exactly the search result reversed. For the filter on writes I compare a std::set of the five odd units, because the present checks do not establish that the chosen sort survives a change of the action filter. I do not want to settle that as a side effect.

The since filter deserves a little more as well. While it is on, only the text of labHistoryState is checked. I add that the table has no rows then, and that switching the filter off brings back the very list from before. The test already chooses row 1 directly after that click, so the rows have to be there at that moment, and no extra waiting is needed.

There is also a question that no count in these places answers: whether a search or a sort works on the whole history or only on the loaded rows. With 230 events, Unit 29 and older are not loaded at first. A new case searches for "unit 7" in that state and expects Unit 79 down to Unit 70, then Unit 7. None of "Unit 170" to "Unit 179" contains "unit 7", so the result is 11 rows. If only loaded rows were searched, Unit 7 would be missing.

The same case then clears the search and sorts by label. Unit 0 must come first although it is the oldest event and not in the first batch. For the complete order of 230 labels I do ask kept.List, with HistoryOrder::Label and Rising set. How labels of different length compare is the history's decision, and the window only has to follow it. Descending order must be the exact reverse, which is well defined because all the labels differ. Both comparisons fetch the remaining batches first, so the fetch loop becomes a fixture member that the first test uses too.

In the test of what a flow adds, the table has 201 rows after the read, and the top row says "read". The rows below it must be UnitLabels(209, 10), the same 200 as before. Pruning at 200000 keeps the events that begin at 200000 or later. Event 199 begins exactly there, so UnitLabels(209, 199) remains below the read, which is 11 labels and agrees with the 12 rows expected today. I leave out the label of row 0, because what the column shows for an event without a label is a separate matter.

The import check gets the same treatment. Its message already says that older events come behind what is shown, yet only the count 3 is tested. Comparing with UnitLabels(2, 0) makes the check say what the message promises. Everything here is test code that uses the model, the controls and the history's own List, so the program does not change. The file names std::vector itself now, so it should include that header directly. The remaining cost is one more start with 230 events, which the first test already does.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ports/PortPlace.h"
@@ -65,6 +66,16 @@
         return Table().model()->index(row, column).data().toString().toStdString();
     }
     [[nodiscard]] int Rows() const { return Table().model()->rowCount(); }
+    /// The texts of one column, from the row `first` down to the last one that is loaded.
+    [[nodiscard]] std::vector<std::string> Column(int column, int first = 0) const {
+        std::vector<std::string> texts;
+        for (int row = first; row < Rows(); ++row) texts.push_back(Cell(row, column));
+        return texts;
+    }
+    /// Loads the batches that the view would ask for while it is scrolled to its end.
+    void FetchAll() const {
+        while (Table().model()->canFetchMore({})) Table().model()->fetchMore({});
+    }
     void Type(const char* text) const {
         // Setting the text starts the delayed search; Settle lets it finish before the rows are
         // counted.
@@ -98,30 +109,76 @@
 // Column of the table that shows each event's label.
 constexpr int labelColumn = 3;
 
+/// The labels that StartWith gives to the events from number `newest` down to `oldest`: the order of
+/// the table while it is not sorted by anything else.
+std::vector<std::string> UnitLabels(int newest, int oldest) {
+    std::vector<std::string> labels;
+    for (int number = newest; number >= oldest; --number) labels.push_back("Unit " + std::to_string(number));
+    return labels;
+}
+
+TEST_F(clsHistoryTest, ASearchAndASortReachEventsThatAreNotLoadedYet) {
+    StartWith(230);
+    // Only Unit 229 down to Unit 30 are loaded. Unit 7 is not among them, but is found behind the
+    // ten newer ones that match too.
+    ASSERT_EQ(Rows(), 200);
+    std::vector<std::string> found = UnitLabels(79, 70);
+    found.emplace_back("Unit 7");
+    Type("unit 7");
+    EXPECT_EQ(Column(labelColumn), found);
+    Type("");
+    EXPECT_EQ(Cell(0, labelColumn), "Unit 229");
+    // The oldest event comes first by its label, though the first batch did not hold it.
+    Table().horizontalHeader()->setSortIndicator(labelColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(0, labelColumn), "Unit 0");
+    // How labels compare is up to the history; the table has to follow it over all batches.
+    HistoryFilter filter;
+    filter.Order = HistoryOrder::Label;
+    filter.Rising = true;
+    const clsIHistory::Events answer = kept.List(filter);
+    std::vector<std::string> rising;
+    for (const HistoryEvent& event : answer.Value) rising.push_back(event.Label);
+    ASSERT_EQ(rising.size(), 230U);
+    FetchAll();
+    EXPECT_EQ(Column(labelColumn), rising);
+    Table().horizontalHeader()->setSortIndicator(labelColumn, Qt::DescendingOrder);
+    FetchAll();
+    EXPECT_EQ(Column(labelColumn), std::vector<std::string>(rising.rbegin(), rising.rend()));
+}
+
 TEST_F(clsHistoryTest, RowsComeAsTheyAreLookedAtAndAreFoundSortedAndLabelled) {
     StartWith(230);
     // Only a first batch of 200 rows is loaded; the rest comes as the view asks for more.
     EXPECT_EQ(Rows(), 200);
-    while (Table().model()->canFetchMore({})) Table().model()->fetchMore({});
-    std::set<std::string> labels;
-    for (int row = 0; row < Rows(); ++row) labels.insert(Cell(row, labelColumn));
+    EXPECT_EQ(Column(labelColumn), UnitLabels(229, 30));
+    FetchAll();
     EXPECT_EQ(Rows(), 230);
-    EXPECT_EQ(labels.size(), 230U);
+    EXPECT_EQ(Column(labelColumn), UnitLabels(229, 0));
     // The search ignores case. "uNIT 22" matches Unit 22 and Unit 220 to 229, which is 11 rows,
     // and the newest, Unit 229, comes first.
     Type("uNIT 22");
     EXPECT_EQ(Rows(), 11);
     EXPECT_EQ(Cell(0, labelColumn), "Unit 229");
+    std::vector<std::string> found = UnitLabels(229, 220);
+    found.emplace_back("Unit 22");
+    EXPECT_EQ(Column(labelColumn), found);
+    // By their labels the same rows stand the other way round.
     Table().horizontalHeader()->setSortIndicator(labelColumn, Qt::AscendingOrder);
     EXPECT_EQ(Cell(0, labelColumn), "Unit 22");
+    EXPECT_EQ(Column(labelColumn), std::vector<std::string>(found.rbegin(), found.rend()));
     auto& actions = Find<QComboBox>("cboHistoryAction");
     // Of those 11, only odd numbers are writes: 221, 223, 225, 227 and 229, so 5 rows remain.
     actions.setCurrentIndex(actions.findText("write"));
     EXPECT_EQ(Rows(), 5);
-    // With the since filter on, none of these test events is listed.
+    const std::vector<std::string> writes = Column(labelColumn);
+    EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()),
+              (std::set<std::string>{"Unit 221", "Unit 223", "Unit 225", "Unit 227", "Unit 229"}));
+    // With the since filter on, none of these test events is listed; without it they are back.
     Find<QCheckBox>("chkHistorySince").click();
     EXPECT_EQ(Shown("labHistoryState"), "No event is like that.");
+    EXPECT_EQ(Rows(), 0);
     Find<QCheckBox>("chkHistorySince").click();
+    EXPECT_EQ(Column(labelColumn), writes);
     Choose({1});
     // F2 opens the label editor on the selected row.
     QTest::keyClick(&Table(), Qt::Key_F2);
@@ -149,6 +206,8 @@
     Settle();
     EXPECT_EQ(Rows(), 201);
     EXPECT_EQ(Cell(0, 1), "read");
+    // Below it stand the 200 rows from before, none lost and none twice.
+    EXPECT_EQ(Column(labelColumn, 1), UnitLabels(209, 10));
     EXPECT_EQ(Cell(bar.value(), labelColumn), first);
     ASSERT_EQ(Table().selectionModel()->selectedRows().size(), 1);
     // The selection moves with its event, from row 50 to 51, because one row came in above it.
@@ -158,6 +217,8 @@
     kept.Prune(std::int64_t{1000} * 200);
     Settle();
     EXPECT_EQ(Rows(), 12);
+    // Unit 199 is the one that begins exactly at the limit.
+    EXPECT_EQ(Column(labelColumn, 1), UnitLabels(209, 199));
 }
 
 TEST_F(clsHistoryTest, ALabelThatIsBeingTypedIsLeftAloneByWhatComesMeanwhile) {
@@ -287,6 +348,7 @@
     // The two imported events are older than the one shown, so they land behind it and all 3 rows
     // are listed.
     EXPECT_EQ(Rows(), 3) << "older ones come behind what is shown";
+    EXPECT_EQ(Column(labelColumn), UnitLabels(2, 0));
     chosenFile = "one.txt";
     Do("actImport");
     EXPECT_EQ(Shown("labHistorySaid"), "Nothing was imported: this is no export of a history.");
